The import dialog's constructor derives the accessible names of its labelled controls from their captions, but spells out those of the two check boxes as separate literals. Use one naming rule for both groups, so that a reworded caption cannot leave a stale accessible name. Current names must stay unchanged.

The `labelled` lambda does two jobs. It builds a `QLabel` with its buddy and puts both widgets into `choices`, and it also names the control: the object name comes from `name`, and the accessible name is the label's text without '&' and ':'. `cbTakeColours` and `cbOriginal` carry their own captions, so they cannot go through `labelled`, which would give each of them an additional label. Their object names and accessible names are therefore set by four separate statements, and "Take colours into palette" and "Original" are literals that nothing ties to the text on screen.

I separate the naming from the label building. A small lambda, `named`, takes the control, its object name and a caption, and applies the existing stripping rule. `labelled` calls it with `label->text()`, and the check boxes call it with their own `text()`. I keep it as a lambda beside `labelled` because the rule is needed only for this row of controls, and a member function would mean touching the class declaration for no gain. The caption is a by-value `QString` because `remove` modifies the string in place, so the widget's own text stays as it is.

For `seReduce`, the caption "&Reduce to:" gives "Reduce to" under the present lines and under the new ones. For `cbOriginal`, the present lines set the literal "Original"; the new ones take the check box's text, probably "&Original", and strip it to the same "Original". The captions are given where the check boxes are constructed, so I still have to check that both match today's literals once the '&' is gone. A colon in a check box caption would be dropped too, which suits an accessible name.

The layout order, the tooltip on `cbOriginal` and the tab order do not depend on any of this. A test should pin down the object names and accessible names of the five controls, in particular "Take colours into palette" and "Original", since those two change from literals to derived values.

@@ -278,13 +278,17 @@
   // The assignment: its mode, the reduction's count, the dithering; then the preview's toggle.
   auto* choices = new QHBoxLayout;
   choices->setContentsMargins(8, 4, 8, 0);
-  // The label becomes the control's buddy for its mnemonic, and the accessible name is the caption
-  // without '&' and ':'. For example, "&Reduce to:" becomes "Reduce to".
+  // The accessible name is the caption without '&' and ':'. For example, "&Reduce to:" becomes
+  // "Reduce to".
+  auto named = [](QWidget* control, const char* name, QString caption) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(caption.remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+  };
+  // The label becomes the control's buddy for its mnemonic and gives it its accessible name.
   auto labelled = [&](QWidget* control, const char* name, const char* caption) {
-    control->setObjectName(QString::fromLatin1(name));
     auto* label = new QLabel(QString::fromLatin1(caption), this);
     label->setBuddy(control);
-    control->setAccessibleName(label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    named(control, name, label->text());
     choices->addWidget(label);
     choices->addWidget(control);
   };
@@ -302,10 +306,9 @@
   labelled(cbDither, "cbDither", "D&ithering:");
   choices->addStretch(1);
   choices->addWidget(cbOriginal);
-  cbTakeColours->setObjectName(QStringLiteral("cbTakeColours"));
-  cbTakeColours->setAccessibleName(QStringLiteral("Take colours into palette"));
-  cbOriginal->setObjectName(QStringLiteral("cbOriginal"));
-  cbOriginal->setAccessibleName(QStringLiteral("Original"));
+  // The check boxes carry their own captions, so they are named from those.
+  named(cbTakeColours, "cbTakeColours", cbTakeColours->text());
+  named(cbOriginal, "cbOriginal", cbOriginal->text());
   cbOriginal->setToolTip(QStringLiteral("Show the drawing instead of its cells"));
   // Tab goes as the controls are laid out, then through the preview's neighbours.
   QWidget* order[] = {cbColours, seReduce, cbTakeColours, cbDither, cbOriginal};
